The decoration tests start each object's animation a single time. The power and seawave headers promise more: the artwork is picked at construction, while a new frame delay is drawn whenever the loop starts. A decoration that swapped its artwork on a second start, or kept its first delay forever, would pass today. Please cover restarting for both kinds and both artworks. Over many restarts, the variant must stay the same and the delays seen must make up the expected set. A loop restarted partway must begin at the first picture of the same artwork.

The helper `make` calls `animatePowerObj` once and returns the variant, the delay and the child sprite. Each test therefore learns what one start of one object does, and spreads its draws over many objects. That shows that the values vary between objects, but it cannot show which of them belong to the object and which belong to a single start of its loop.

The headers of `GamePowerObj` and `GameSeawaveObj` draw exactly that line. The artwork is chosen at construction, and the frame time is chosen whenever the loop starts, so that neighbouring decorations drift apart. With one start per object, an implementation that draws both in the constructor looks the same as one that follows the headers. So does one that draws both in `animatePowerObj`.

Take an object with `variant` 0 and a first delay of 0.03 s. Under the present lines the test receives 0, 0.03 and the child, and that object is not started again. With the new test the same object is started a hundred more times. Every one of those starts has to report variant 0, and the delays, rounded to hundredths, have to add up to the whole of `firstDelays`. If the delay were fixed at construction, the set would hold only 3 and the comparison would fail. If the artwork were drawn again on each start, a variant of -1 or 1 would soon turn up and fail the equality check.

To restart an object, the test needs the concrete class, because `variant` and `frameDelay` are declared separately in the two decoration classes and not in `GameObject`. The object made last is already at the back of `keep`, so a small template can cast it back to its class and call `animatePowerObj` again. I prefer this to widening the tuple that `makeCase` returns, since the existing tests unpack that tuple into three names and have no use for the object. The choice between the two classes is now needed twice, so it moves into `isPower`, and `makeCase` goes on choosing by the same name comparison.

The old loop needs care. It runs forever on the child, and the headers do not say whether a second call to `animatePowerObj` replaces it. If it does not, two loops would set pictures on the same sprite and the result would depend on their order. `restartCase` therefore calls `stopAllActions` on the child first, which leaves one loop running whichever way the class behaves. The test makes no claim about calling `animatePowerObj` on top of a running loop, because nothing I know of the program settles that.

The reported members are not enough on their own, because `variant` could stay the same while the child shows something else. After the hundred restarts the test lets the last loop run for ten steps and checks that the child has left the first picture. Then it restarts once more and watches for about one pass. The first picture seen must be the first of the pass, and every picture seen must belong to the artwork of that variant.

The ten steps have to suit every delay. They cover about 0.17 s. At 0.02 s a frame, a six-picture pass takes 0.12 s, so the loop has wrapped and is a few pictures into its second pass. At 0.08 s it is on about the third picture of the first pass. In neither case is it on the first picture, so the restart is visible as a jump back.

Both tests that watch pictures need the list of names for a variant. The existing test builds it inline from `firstArt`, `secondArt` and `lastFrame`. I move that expression into `passOf` on `DecorationCase`, next to the data it reads. It gives the same list: variant 0 selects the first artwork, and any other value, -1 included, selects the second.

The random draws must not make the test flaky. With three equally likely delays, the chance that a hundred restarts miss one of them is about three times two thirds to the hundredth power, which is negligible. The outer loop has the same form as in the existing test: it makes up to 50 objects, skips an artwork already handled, and asserts at the end that both artworks were reached. A missing child stops the test through `ASSERT_NE`, because `restartCase` dereferences the pointer.

I leave `pause` and `resume` out of this. Both classes declare them, but the headers do not say what they act on, so any expectation would be a guess. The new test also does not measure the speed of the restarted loop; it checks only the delay that the object reports. Finally, the comment at the top of the file speaks of both tests and describes two, so it has to mention the third one and what it keeps fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks that two kinds of decoration pick their artwork and frame delay from small fixed sets,
  * and that they then repeat the artwork without end. A single helper creates an object, keeps it
- * alive, gives it a child sprite and starts its animation; both tests work from the variant, delay
+ * alive, gives it a child sprite and starts its animation; the tests work from the variant, delay
  * and child it returns. The choice varies from object to object, so one test draws many and
- * compares the sets of values seen, while the other draws until both artworks have been watched.
+ * compares the sets of values seen, while another draws until both artworks have been watched.
+ * The third test starts the same object many times: its artwork must stay, and its delay must be
+ * drawn again at each start.
  */
 #include "object_stage.h"
 #include "objects/game_power_obj.h"
@@ -23,6 +25,11 @@
     int lastFrame;
     std::set<int> firstDelays;  // hundredths of a second
     std::set<int> secondDelays;
+
+    /// The picture names of one pass through the artwork of `variant`.
+    std::vector<std::string> passOf(int variant) const {
+        return range(variant == 0 ? firstArt : secondArt, 0, lastFrame);
+    }
 };
 
 void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +50,22 @@
         o->animatePowerObj();
         return {o->variant, o->frameDelay, c};
     }
+    /// Animates the decoration made last, of class T, once more; returns {variant, delay}.
+    template <class T>
+    std::tuple<int, float> restart() {
+        T* o = static_cast<T*>(keep.back().get());
+        o->animatePowerObj();
+        return {o->variant, o->frameDelay};
+    }
+    bool isPower() const { return std::string(GetParam().name) == "Power"; }
     std::tuple<int, float, wisp::Sprite*> makeCase() {
-        return std::string(GetParam().name) == "Power" ? make<GamePowerObj>() : make<GameSeawaveObj>();
+        return isPower() ? make<GamePowerObj>() : make<GameSeawaveObj>();
+    }
+    /// Restarts the decoration made last, whose animated child is `child`.
+    std::tuple<int, float> restartCase(wisp::Sprite* child) {
+        // The old loop never ends by itself; stopping it leaves a single loop on the child.
+        child->stopAllActions();
+        return isPower() ? restart<GamePowerObj>() : restart<GameSeawaveObj>();
     }
     std::vector<wisp::RefPtr<GameObject>> keep;
 };
@@ -75,7 +96,7 @@
         bool& done = variant == 0 ? seenFirst : seenSecond;
         if (done) continue;
         done = true;
-        auto pass = range(variant == 0 ? c.firstArt : c.secondArt, 0, c.lastFrame);
+        auto pass = c.passOf(variant);
         std::set<std::string> artwork(pass.begin(), pass.end());
         float passSteps = delay * static_cast<float>(pass.size()) * 60.0f;
         // Two and a half passes end in the middle of the third, which gives exactly two wraps. Six
@@ -95,6 +116,38 @@
     EXPECT_TRUE(seenFirst && seenSecond);
 }
 
+TEST_P(DecorationTest, RestartKeepsTheArtworkAndDrawsTheDelayAgain) {
+    const DecorationCase& c = GetParam();
+    bool seenFirst = false, seenSecond = false;
+    for (int i = 0; i < 50 && !(seenFirst && seenSecond); ++i) {
+        auto [variant, delay, child] = makeCase();
+        bool& done = variant == 0 ? seenFirst : seenSecond;
+        if (done) continue;
+        done = true;
+        ASSERT_NE(child, nullptr);
+        std::set<int> delays{hundredths(delay)};
+        for (int start = 0; start < 100; ++start) {
+            auto [sameVariant, newDelay] = restartCase(child);
+            EXPECT_EQ(sameVariant, variant);
+            delays.insert(hundredths(newDelay));
+        }
+        EXPECT_EQ(delays, variant == 0 ? c.firstDelays : c.secondDelays);
+
+        // Ten steps take about 0.17 s. At any delay from 0.02 s to 0.08 s the loop is then away
+        // from its first picture, so the restart has to bring that picture back.
+        auto pass = c.passOf(variant);
+        runner_.runFrames(10);
+        EXPECT_NE(shown(child), pass.front());
+        float lastDelay = std::get<1>(restartCase(child));
+        std::set<std::string> artwork(pass.begin(), pass.end());
+        float passSteps = lastDelay * static_cast<float>(pass.size()) * 60.0f;
+        auto seen = namesOf(watch(child, static_cast<int>(passSteps)));
+        EXPECT_EQ(seen.front(), pass.front());
+        for (const std::string& name : seen) EXPECT_TRUE(artwork.count(name)) << name;
+    }
+    EXPECT_TRUE(seenFirst && seenSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecorationTest,
     ::testing::Values(DecorationCase{"Power",
